The refusal cases for malformed headers cannot tell a strict length check from a lenient one, because the only non-digit tried also gives a wrong length. Cover near-miss digits and codes whose length would otherwise fit, and confirm that well-formed chat is accepted.

The row "letters for digits" sends TXT0000xhi with 10 bytes expected, and it looks like the check on the digits. It proves little. A parser that does no range check and simply subtracts '0' reads x as 72, and one in the style of strtol stops at x and reads 0. The payload is 2 bytes, so both would refuse the message for its length alone. The row for the code has a similar weakness: ZZZ differs from every known code in all three letters, so it says nothing about a comparison that ignores case or looks at only part of the code.

The useful rows are therefore those where a lenient reading arrives at exactly the right length. With TXT+0002hi, TXT    2hi and TXT0002 hi, strtol yields 2, which matches the payload. The characters on either side of the digit range need payloads chosen to fit: unchecked arithmetic turns 0000: into 10, so ten bytes follow it, and turns 0001/ into 9, so nine bytes follow it. For the code, txt differs from TXT only in case and TXZ only in the last letter.

I expect all of these to be refused today. The header check in the wire header compares the code with memcmp and rejects any byte outside '0' to '9' before it compares lengths. The engine library probably relies on that function, since it shares that header, but this still has to be confirmed by running the tests. I prefer plain rows to a loop that replaces each header byte in turn, because most bytes such a loop produced would fail on the length again, as x does.

Refusals alone would also satisfy a classifier that turned away all chat, so a separate test sends the well-formed counterparts. TXT00002hi has to come back as PLX_KIND_CHAT with result 2, and the nine-byte and ten-byte payloads under 00009 and 00010 have to give 9 and 10. Those two use the same payloads as the rows with / and :, so the header is the sole difference between an accepted message and a refused one.

@@ -107,6 +107,16 @@
         {"digits say more than expected", "TXT00009hi", 10},
         {"digits say less than expected", "TXT00001hi", 10},
         {"letters for digits", "TXT0000xhi", 10},
+        // A lenient reader finds the right length in each of the next five: strtol skips a sign and
+        // leading spaces and stops at a trailing one, and unchecked arithmetic takes '/' for -1 and
+        // ':' for 10.
+        {"plus sign for a digit", "TXT+0002hi", 10},
+        {"spaces for leading zeros", "TXT    2hi", 10},
+        {"space after the digits", "TXT0002 hi", 10},
+        {"character just below the digits", "TXT0001/ninebytes", 17},
+        {"character just above the digits", "TXT0000:tenletters", 18},
+        {"code in small letters", "txt00002hi", 10},
+        {"code with one wrong letter", "TXZ00002hi", 10},
         {"unknown code", "ZZZ00002hi", 10},
         {"audio above the work area", message("AUD", Bytes(PLX_WORK_AREA + 1, 1)), 8 + PLX_WORK_AREA + 1},
         {"audio with a negative work size", message("AUD", Bytes(3, 1)), 11, -5},
@@ -138,6 +148,17 @@
     EXPECT_EQ(surface.rgb, shown);
 }
 
+// The well-formed counterparts of refused headers: only the header bytes can be what is refused.
+TEST_F(HostileMessages, WellFormedChatIsStillAccepted) {
+    int32_t result = 0;
+    EXPECT_EQ(classify("TXT00002hi", 10, PLX_WORK_AREA, &result), PLX_KIND_CHAT);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(classify("TXT00009ninebytes", 17, PLX_WORK_AREA, &result), PLX_KIND_CHAT);
+    EXPECT_EQ(result, 9);
+    EXPECT_EQ(classify("TXT00010tenletters", 18, PLX_WORK_AREA, &result), PLX_KIND_CHAT);
+    EXPECT_EQ(result, 10);
+}
+
 TEST_F(HostileMessages, AudioFillsNoMoreThanItsPayload) {
     std::vector<uint8_t> work(PLX_WORK_AREA, 0xEE);
     int32_t result = 0;
